When the solid kernel cannot make a furniture panel because of one cut or edge band, the whole panel is lost. The build gets no solid back, so a door with one bad groove is left with no body at all, although its plate and its other grooves may be fine.

A panel whose full set of cuts fails should still get a solid that carries the cuts and bands the kernel can make, in their usual order. The build error must still be raised, because the result is incomplete. Panels that build today must come out as they do now.

BuildWithKernel talks to the kernel's builder while it walks the panel. It sets the thickness, adds each covering as a layer, names the faces, feeds the outline and the bend line, and then adds each cut and band with AddCut. At the end there is a single CreateSolid call. That call is all or nothing: the interface says it returns null when the library could make no solid.

When CreateSolid returns null, the present code passes that null to SetC3DSolid, raises C3DBuildError and goes on to Triangulate. There is then no solid to take triangles from, so the panel probably ends with an empty mesh. One section that the kernel cannot sweep therefore costs the user the plate, the coverings and every good groove as well. The event receives only the panel, so it does not say which cut is to blame.

The cause lies in how the description is handed over. Every fact about the panel goes straight into one builder as the loops find it, and nothing is kept afterwards. After a failure there is nothing to try again with, short of running the loops a second time. The builder interface has no call that takes a cut back, and none that says which cut failed.

So I separate describing the panel from handing it over. The loops fill a TKernelPanel, which holds the thickness, the layers, the two face records, the outline, the bend line and a list of TKernelCut. MakeSolid then feeds a builder from that description and a chosen list of cuts. The first attempt uses the builder that already exists and all the cuts, and MakeSolid makes its calls in the same order as today: thickness, layers, faces, outline, bend, cuts.

Running the loops again for each attempt would be the smaller change, but I reject it. Each pass calls record, which appends another TElemButtInfo to FTempButtList, so a failing panel would collect duplicate records with every attempt. With the description kept, each record is made once and in the present order, and every attempt hands out the same pointers. The faces of whichever solid survives still come back with records the panel knows.

Falling back to BuildNative on a null solid is the other obvious choice, since the function already does that when there is no builder. It would hide the failure behind a body from a different engine, and the panel would silently stop being a kernel solid. Keeping the kernel's result with fewer cuts stays closer to what was asked for, and the event still says that something is wrong.

The fallback, MakeReducedSolid, first tries the bare plate. If even that fails, no choice of cuts is likely to help, so it returns null and the outcome is the same as now. Otherwise it offers the cuts one at a time, each together with those kept so far, and drops a cut when the kernel returns null. This keeps the order of the operations, which matters because grooves have to be cut away before profiles are added.

Take a panel with three cuts where the kernel cannot make the second. Today CreateSolid is called once and returns null, so the panel has no solid. With the new code the full attempt returns null, the plate succeeds, the first cut succeeds, the first with the second returns null, and the first with the third succeeds. That is five CreateSolid calls, and the panel keeps its plate and two of its three cuts.

With a single bad cut the sequence is shorter. The full attempt fails and the plate succeeds. Trying the only cut again would repeat the attempt that has just failed, so the loop stops when the kept cuts and the next one would make up the full set. That costs two calls instead of one, and it also means that a solid from the fallback always lacks at least one cut. The price of the fallback is about one extra solid per cut, but only for panels that fail. Splitting the list in halves would need fewer attempts on long lists, but cuts can fail in combination, and a plain ordered pass is easier to trust.

A unit here is one AddCut call and not one TFurnCut. A cut whose trajectory falls into several chains already makes one call per chain, so a bad chain can be dropped while the other chains of the same cut stay. I think that is right, because those chains are independent sweeps already.

Ownership needs care. CreateSolid hands its solid over to the caller, so every intermediate solid has to be released with Delete. I widen the deleter from the builder to IC3DObject and hold solids in a unique_ptr with it, so that replacing the best solid frees the one before. Only the final solid is released to SetC3DSolid. Each retry also gets a fresh builder, because nothing in the interface promises that a builder can be used again after CreateSolid.

The stored description must not dangle. Sections are kept as pointers to the lists that the cuts and bands own, and those outlive the call. Paths are local copies today, so each TKernelCut takes ownership of its own path. An extrusion has no path, and MakeSolid sets its depth in that case, while a sweep always carries one. The outline is now fed after the band paths are prepared instead of before. That is safe, because MakeTrajectory appends copies and only those copies lose their Data.

The error condition has to change, because a reduced panel has a non-null solid and today's test would stay silent. With a null solid the event fires exactly when it does now, which is when SetC3DSolid returns false. With a solid it fires only when the fallback made it. If SetC3DSolid turns down a reduced solid and reports that itself, the event may be raised twice. I still have to check that, but it would be harmless next to losing the message. A full solid raises nothing here, as before.

A test needs a fake kernel whose CreateSolid returns null whenever a chosen record is among its cuts. It should check that the surviving solid has the other cuts in order, that C3DBuildError fires, and that each discarded solid and each builder gets one Delete. A fake that always returns null should still end with no solid and one event. A fake that always succeeds should see one builder, one CreateSolid call and no event.

@@ -16,14 +16,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct TReleaseBuilder
-{
-    void operator()(IC3DPanelBuilder *B) const noexcept { B->Delete(); }
+// Objects of the library are released by the library.
+struct TReleaseC3D
+{
+    void operator()(IC3DObject *O) const noexcept { O->Delete(); }
 };
-using TPanelBuilderPtr = std::unique_ptr<IC3DPanelBuilder, TReleaseBuilder>;
+using TPanelBuilderPtr = std::unique_ptr<IC3DPanelBuilder, TReleaseC3D>;
+using TC3DSolidPtr = std::unique_ptr<ISolid, TReleaseC3D>;
 
 // A section is fed as closed contours, outlines before their holes.
 void AddSectionToBuilder(const T2DElemList &Section, IC3DContourBuilder &Builder)
@@ -58,6 +62,93 @@
     return chains;
 }
 
+struct TKernelLayer
+{
+    double Thickness;
+    TElemButtInfo *Record;
+    bool HighSide;
+};
+
+// One cut as the builder takes it: the section swept along Path, or,
+// without a path, extruded through Depth.
+struct TKernelCut
+{
+    TElemButtInfo *Record;
+    bool Adding;
+    // Owned by the panel's cut or band.
+    const T2DElemList *Section;
+    std::unique_ptr<T2DElemList> Path;
+    double Depth;
+};
+
+// The whole description of a panel, kept apart from the builder so that
+// several builders can be given the same plate with different cuts.
+struct TKernelPanel
+{
+    double Thickness = 0;
+    bool FromFront = true;
+    std::vector<TKernelLayer> Layers;
+    TElemButtInfo *FrontFace = nullptr;
+    TElemButtInfo *BackFace = nullptr;
+    TNestedContour *Outline = nullptr;
+    bool BendFromBack = false;
+    // Null for a flat panel.
+    std::unique_ptr<T2DElemList> BendLine;
+    std::vector<TKernelCut> Cuts;
+};
+
+// The solid of Panel's plate with the given cuts, or null when the kernel
+// can make none. Builder must be a fresh one.
+TC3DSolidPtr MakeSolid(IC3DPanelBuilder &Builder, const TKernelPanel &Panel,
+                       const std::vector<const TKernelCut *> &Cuts)
+{
+    Builder.SetThickness(Panel.Thickness, Panel.FromFront);
+    for (const TKernelLayer &layer : Panel.Layers)
+        Builder.AddLayer(layer.Thickness, layer.Record, layer.HighSide);
+    Builder.SetFaces(Panel.FrontFace, Panel.BackFace);
+    AddNestedContourToBuilder(*Panel.Outline, *Builder.Outline());
+    if (Panel.BendLine) {
+        if (Panel.BendFromBack)
+            Builder.SetBendFromBack();
+        AddElemListToContourBuilder(*Panel.BendLine, *Builder.BendLine());
+    }
+    for (const TKernelCut *cut : Cuts) {
+        IC3DPanelCut *op = Builder.AddCut(cut->Record, cut->Adding);
+        AddSectionToBuilder(*cut->Section, *op->Section());
+        if (cut->Path)
+            AddElemListToContourBuilder(*cut->Path, *op->Trajectory());
+        else
+            op->SetDepth(cut->Depth);
+    }
+    return TC3DSolidPtr(Builder.CreateSolid());
+}
+
+// For a panel that failed with all its cuts: the plate with those cuts the
+// kernel can make, tried one by one in their order. Null when even the bare
+// plate fails; otherwise at least one cut is missing.
+TC3DSolidPtr MakeReducedSolid(IC3DAPI &Api, const TKernelPanel &Panel)
+{
+    std::vector<const TKernelCut *> kept;
+    const auto attempt = [&] {
+        const TPanelBuilderPtr builder(Api.CreatePanelBuilder());
+        return builder ? MakeSolid(*builder, Panel, kept) : TC3DSolidPtr();
+    };
+    TC3DSolidPtr best = attempt();
+    if (!best)
+        return best;
+    for (const TKernelCut &cut : Panel.Cuts) {
+        // All the cuts together have failed already.
+        if (kept.size() + 1 == Panel.Cuts.size())
+            break;
+        kept.push_back(&cut);
+        if (TC3DSolidPtr next = attempt())
+            best = std::move(next);
+        else
+            kept.pop_back();
+    }
+    return best;
+}
+
 } // namespace
 
 void TFurnPanel::BuildWithKernel()
@@ -96,7 +187,9 @@
 
         ResetHeights();
         TMaterial *front = Material(), *back = Material();
-        builder->SetThickness(FThickness, FBentDirection == fpfFront);
+        TKernelPanel panel;
+        panel.Thickness = FThickness;
+        panel.FromFront = FBentDirection == fpfFront;
 
         for (int i = 0; i < FPlastics->Count(); ++i) {
             const TFurnPlastic *covering = FPlastics->Plastics(i);
@@ -106,7 +199,7 @@
             const double h = covering->Thickness() + FInterlayerThickness;
             const bool high = (covering->Side() == fpfFront) != (FBentDirection == fpfBack);
             if (h > GeomAccuracy)
-                builder->AddLayer(h, r, high);
+                panel.Layers.push_back({h, r, high});
             if (high) {
                 FHighZ += h;
                 front = mt;
@@ -120,15 +213,14 @@
         backFace->Plastic = -11;
         TElemButtInfo *frontFace = record(front);
         frontFace->Plastic = -10;
-        builder->SetFaces(frontFace, backFace);
-        AddNestedContourToBuilder(*FContourList, *builder->Outline());
+        panel.FrontFace = frontFace;
+        panel.BackFace = backFace;
+        panel.Outline = FContourList.get();
 
         if (FBent && FBentContour) {
-            if (FBentDirection == fpfBack)
-                builder->SetBendFromBack();
-            T2DElemList line;
-            KernelBendLine(line);
-            AddElemListToContourBuilder(line, *builder->BendLine());
+            panel.BendFromBack = FBentDirection == fpfBack;
+            panel.BendLine = std::make_unique<T2DElemList>();
+            KernelBendLine(*panel.BendLine);
         }
 
         // A crop shows the outline alone, as in the program's own build.
@@ -142,17 +234,13 @@
             if (cut.CutType() == fctExtrusion) {
                 TElemButtInfo *r = record(Material());
                 r->Cut = i + 1;
-                IC3DPanelCut *op = builder->AddCut(r, adding);
-                AddSectionToBuilder(cut.Contour(), *op->Section());
-                op->SetDepth(cut.Thickness());
+                panel.Cuts.push_back({r, adding, &cut.Contour(), nullptr, cut.Thickness()});
                 continue;
             }
-            for (const auto &chain : SplitIntoChains(cut.Trajectory())) {
+            for (auto &chain : SplitIntoChains(cut.Trajectory())) {
                 TElemButtInfo *r = record(adding ? named(cut.Name()) : Material());
                 r->Cut = i + 1;
-                IC3DPanelCut *op = builder->AddCut(r, adding);
-                AddSectionToBuilder(cut.Contour(), *op->Section());
-                AddElemListToContourBuilder(*chain, *op->Trajectory());
+                panel.Cuts.push_back({r, adding, &cut.Contour(), std::move(chain), 0.0});
             }
         }
 
@@ -165,22 +253,30 @@
                 TFurnButt &butt = *FButts->Butts(i);
                 const T2DElemList *section = profiles ? butt.Profile()
                                                       : (butt.CutAssigned() ? &butt.Cut()->Contour() : nullptr);
-                T2DElemList path;
-                if (!section || !butt.MakeTrajectory(this, path))
+                auto path = std::make_unique<T2DElemList>();
+                if (!section || !butt.MakeTrajectory(this, *path))
                     continue;
-                for (T2DElement *e : path)
+                for (T2DElement *e : *path)
                     if (e)
                         e->Data = nullptr;
                 TElemButtInfo *r = record(named(butt.Material()));
                 r->Butt = &butt;
-                IC3DPanelCut *op = builder->AddCut(r, profiles);
-                AddSectionToBuilder(*section, *op->Section());
-                AddElemListToContourBuilder(path, *op->Trajectory());
+                panel.Cuts.push_back({r, profiles, section, std::move(path), 0.0});
             }
         }
 
-        ISolid *solid = builder->CreateSolid();
-        if (!SetC3DSolid(solid) && !solid && DS()->C3DBuildError)
+        std::vector<const TKernelCut *> allCuts;
+        for (const TKernelCut &cut : panel.Cuts)
+            allCuts.push_back(&cut);
+        TC3DSolidPtr made = MakeSolid(*builder, panel, allCuts);
+        // A cut the kernel cannot make does not take the panel with it: the
+        // others stay, and the error is told all the same.
+        const bool reduced = !made && !panel.Cuts.empty();
+        if (reduced)
+            made = MakeReducedSolid(*api, panel);
+        ISolid *solid = made.release();
+        const bool taken = SetC3DSolid(solid);
+        if ((solid ? reduced : !taken) && DS()->C3DBuildError)
             DS()->C3DBuildError(this);
         Triangulate();
         TextureCoordsChanged();
